In all three music loops the drums and bass run straight through the end of each eight-bar phrase. The menu plays one drum bar and one bass bar throughout, the showroom varies only its hats, and bar 7 of the gameplay drums is the same as bar 3. Nothing prepares the ear for the next phrase or the return to the start, so the loops soon sound mechanical.

The last bar of every eight should have a drum fill and a bass line that leads onward, gentle in the menu and stronger while driving. Other bars keep their written parts. Small timing shifts after the first fill are acceptable.

The rhythm section is written one bar at a time, and no bar knows where it stands in a longer phrase. In the menu, `addBassBar` always gets `walk`, and the kick, rim click and shaker each get one fixed pattern. The showroom alternates its closed hat on `bar % 2` and adds an open hat in odd bars, but its kick, clap, shaker and bass never change.

The gameplay loop has the most variation, yet its longest cycle is four bars. The kick gains a hit on step 14 when `bar % 4 == 3`, and the snare and hats depend on `bar % 2`. Bars 3 and 7 therefore have identical drum patterns, although only bar 7 closes a group of eight.

Eight bars is the unit that the music already uses. The menu's bell stops through the condition `bar < 8`, the showroom chords repeat with `progression[bar % 8]`, and the gameplay bridge begins at `bar >= 16`. A fill in bars 7 and 15 therefore falls just before a real change in the menu and before the bridge in the gameplay loop. The final bar needs the same treatment, because it leads back to bar 0. That works if each loop's bar count is a multiple of eight, which is probably so and still has to be checked against the song lengths.

The smallest solution would be another conditional in every `addDrumBar` call. The gameplay kick already chooses between two patterns inside its argument list, and a third choice would mean nested conditionals there and in the snare and hat calls. The fill would also be spread over five calls in the showroom, where it is hard to see whether the clap roll and the hats leave room for each other.

I prefer to describe each voice once, as a `DrumPart`. It holds the voice pointer, gain, reverb send, jitter, the ordinary patterns and the fill. The ordinary patterns repeat in turn through `bar % part.bars.size()`, so a constant part lists one, an alternating part lists two, and the gameplay kick lists four. Each piece then has its kit in one table, with the fills lined up next to the ordinary bars.

`addDrums` picks the pattern and passes it to the existing `addDrumBar`, which keeps its signature. Rendering and placement of a hit therefore stay in one place, and the wrappers `closedHat`, `openHat` and `kickVoice` still fit the same function pointer. The phrase test is a small function, `endsPhrase`, because the bass needs the same answer as the drums.

The order of the parts matters, since voices and jitter draw from the song's single random generator. I list the parts in the order of today's calls, with the showroom's open hat between the closed hat and the shaker. In even bars the open hat now gets a pattern of sixteen dots instead of being skipped. `parsePattern` defines a dot as no hit, so the loop in `addDrumBar` has nothing to render or add for it.

The fills contain a different number of hits, so the generator is in a different state after bar 7. Later notes can then land slightly earlier or later within their existing jitter limits, and voices that take noise receive other values. I accept this, because a second generator only for fills would complicate the code for a difference of a few milliseconds. The overall level may also move a little, since `finishMusic` sets the level from the complete mix.

The gameplay snare in bar 7 is a good example. Today it plays `....x......o.x.o`, which is four hits, on steps 4, 11, 13 and 15. With the fill it plays `....x..ox.oxxxXX`, which is nine hits, on steps 4, 7, 8 and 10 to 15, and the last two are accents. The closed hat stops after step 8 in that bar, so the roll is not buried under sixteenth-note hats.

The bass needs a figure of its own, because a drum fill over an unchanged line sounds pasted on. For a menu bar with root 36, `walk` gives the notes 36, 36 and 43 on steps 0, 8 and 12. `walkUp` gives 36, 36, 38 and 40 on steps 0, 8, 12 and 14, so the line climbs towards 41. The same root in any other bar still produces 36, 36 and 43.

The showroom and gameplay figures descend from the octave instead. Over root 43, `walkDown` plays 55, 53, 52 and 50 on steps 8, 10, 12 and 14. Over root 33, `grooveTurn` ends with 45, 43 and 40 on steps 10, 12 and 14. All intervals stay at or above the root, as the field in `BassStep` is meant to be read, and every note ends no later than the next one begins, so the gate in `addBassBar` should keep them separate.

There are two ways to misuse the new table. An empty `bars` list would make the remainder a division by zero, so the comment on `DrumPart` says that at least one pattern is required, even for a part that rests. A pattern that is too long would spill into the next bar. I keep every pattern and fill at exactly sixteen characters, and I do not add a runtime check for tables that are fixed in the source.

Callers are unaffected in form. `musicMenu`, `musicShowroom` and `musicGameplay` still take no arguments and return a `Clip`, and I leave the tempo, the bar count, the seed and the finishing call of each piece alone. What they notice is different audio in the phrase endings, and the small variations after the first of them.

A test should pin down what can be checked without listening. Two calls of the same function should return identical samples, because the seed is fixed. Each clip should keep its present sample count and its two channels, and its peak should stay under the ceiling given to `finishMusic`. An exact comparison with previously rendered samples would fail, and rightly so, because the music itself changes. Whether the fills are well balanced still has to be judged by ear, especially the showroom clap, whose gain of 1.1 makes its roll the most prominent one.

@@ -65,6 +65,35 @@
 }
 Signal kickVoice(double velocity, Noise&) {
     return kick(velocity);
+}
+
+// The pieces are built from phrases of eight bars, and each loop is a whole number of phrases.
+constexpr int kPhraseBars = 8;
+
+// True for the bar that leads into the next phrase, or from the end of the loop back to its start.
+bool endsPhrase(int bar) {
+    return bar % kPhraseBars == kPhraseBars - 1;
+}
+
+// One voice of the kit and what it plays. The patterns in bars repeat in turn: a part that is the
+// same in every bar lists one, a part that alternates lists two. At least one is required, so a
+// resting bar is written as sixteen dots.
+struct DrumPart {
+    Signal (*voice)(double, Noise&);
+    double gain;
+    double reverb;
+    double jitter;
+    std::vector<std::string_view> bars;
+    std::string_view fill;  ///< played instead in the last bar of a phrase
+};
+
+// Adds one bar of the whole kit, in the order of the list. That order decides which random values
+// each hit gets, so moving a part changes the timing of the others.
+void addDrums(Song& song, int bar, const std::vector<DrumPart>& kit) {
+    for (const DrumPart& part : kit) {
+        const std::string_view pattern = endsPhrase(bar) ? part.fill : part.bars[bar % part.bars.size()];
+        addDrumBar(song, bar, pattern, part.gain, part.reverb, part.jitter, part.voice);
+    }
 }
 
 }  // namespace
@@ -83,6 +112,13 @@
     // it plays 53, 60, 64, 57, 60, 64, 57, 60.
     const int arp[8] = {0, 2, 3, 1, 2, 3, 1, 2};
     const std::vector<BassStep> walk = {{0, 0, 7, 0.8}, {8, 0, 3, 0.6}, {12, 7, 3, 0.55}};
+    // Ends each phrase: over root 36 it climbs 36, 38, 40 towards the 41 of the next bar.
+    const std::vector<BassStep> walkUp = {{0, 0, 7, 0.8}, {8, 0, 3, 0.6}, {12, 2, 2, 0.55}, {14, 4, 2, 0.6}};
+    // The fills stay soft: mostly ghost notes, with the shaker swelling over the last beats.
+    const std::vector<DrumPart> kit = {
+        {kickVoice, 0.4, 0.0, 0.0, {"x.........o....."}, "x.........o...o."},
+        {rimClick, 0.4, 0.25, 0.002, {"....x.......x..."}, "....x.......x.oo"},
+        {shaker, 0.2, 0.1, 0.004, {"x.o.x.o.x.o.x.oo"}, "x.o.x.o.xoxoxxXX"}};
 
     for (int bar = 0; bar < kBars; ++bar) {
         // Bar 9 is the second bar of the third pass (9 % 4 = 1), so the minor turn replaces Dm9.
@@ -99,10 +135,8 @@
             song.add(electricPiano(midiToHz(note), song.seconds(4), velocity), step + 2 * k,
                      k % 2 ? 0.3 : -0.3, 0.2, 0.35, 0.0, 0.004);
         }
-        addBassBar(song, bar, chord.root, walk, 0.4);
-        addDrumBar(song, bar, "x.........o.....", 0.4, 0.0, 0.0, kickVoice);
-        addDrumBar(song, bar, "....x.......x...", 0.4, 0.25, 0.002, rimClick);
-        addDrumBar(song, bar, "x.o.x.o.x.o.x.oo", 0.2, 0.1, 0.004, shaker);
+        addBassBar(song, bar, chord.root, endsPhrase(bar) ? walkUp : walk, 0.4);
+        addDrums(song, bar, kit);
         if (bar < 8 && bar % 2 == 1)
             song.add(bell(midiToHz(chord.voicing.back() + 12), 0.5), step, 0.4, 0.2, 0.5);
     }
@@ -136,6 +170,19 @@
     const std::vector<BassStep> bounce = {{0, 0, 3, 0.9},   {3, 12, 1, 0.6},  {4, 0, 2, 0.75},
                                           {6, 12, 2, 0.65}, {8, 0, 3, 0.85},  {11, 12, 1, 0.6},
                                           {12, 7, 2, 0.7},  {14, 12, 2, 0.65}};
+    // Ends each phrase: the first half bounces as usual, then the line steps down from the octave.
+    // Over root 43 that is 55, 53, 52, 50, which leads to the C of the next bar.
+    const std::vector<BassStep> walkDown = {{0, 0, 3, 0.9},   {3, 12, 1, 0.6},  {4, 0, 2, 0.75},
+                                            {6, 12, 2, 0.65}, {8, 12, 2, 0.85}, {10, 10, 2, 0.7},
+                                            {12, 9, 2, 0.75}, {14, 7, 2, 0.8}};
+    // Odd bars leave step 14 of the closed hat free for the open hat. In the fill the closed hat
+    // stops before the last beat, where the open hat rings under a roll of claps.
+    const std::vector<DrumPart> kit = {
+        {kickVoice, 0.36, 0.0, 0.0, {"X.......x.x....."}, "X.......x.x.x.x."},
+        {clap, 1.1, 0.18, 0.002, {"....x.......x..."}, "....x.......xoxX"},
+        {closedHat, 0.22, 0.03, 0.003, {"o.X.o.X.o.X.o.X.", "o.X.o.X.o.X.o..."}, "o.X.o.X.o.X....."},
+        {openHat, 0.16, 0.05, 0.0, {"................", "..............x."}, "............x..."},
+        {shaker, 0.08, 0.0, 0.003, {"xoxoxoxoxoxoxoxo"}, "xoxoxoxoxoxoXXXX"}};
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = progression[bar % 8];
@@ -146,14 +193,8 @@
             for (int note : chord.voicing)
                 song.add(pluck(midiToHz(note + 12), song.seconds(1.5), 0.7), step + 2 + 4 * k,
                          k % 2 ? 0.25 : -0.25, 0.28, 0.2, 0.1, 0.002);
-        addBassBar(song, bar, chord.root, bounce, 0.36);
-        addDrumBar(song, bar, "X.......x.x.....", 0.36, 0.0, 0.0, kickVoice);
-        addDrumBar(song, bar, "....x.......x...", 1.1, 0.18, 0.002, clap);
-        // Odd bars leave step 14 free for the open hat added below.
-        addDrumBar(song, bar, bar % 2 ? "o.X.o.X.o.X.o..." : "o.X.o.X.o.X.o.X.", 0.22, 0.03, 0.003,
-                   closedHat);
-        if (bar % 2) addDrumBar(song, bar, "..............x.", 0.16, 0.05, 0.0, openHat);
-        addDrumBar(song, bar, "xoxoxoxoxoxoxoxo", 0.08, 0.0, 0.003, shaker);
+        addBassBar(song, bar, chord.root, endsPhrase(bar) ? walkDown : bounce, 0.36);
+        addDrums(song, bar, kit);
     }
 
     const char* motif[8] = {"E5:6 D5:2 C5:8", "D5:6 B4:2 G4:8", "C5:6 B4:2 A4:8", "A4:6 G4:2 F4:8",
@@ -196,6 +237,20 @@
         double velocity;
     };
     const Stab stabs[] = {{2, 2, 0.75}, {6, 1, 0.45}, {10, 3, 0.7}, {14, 1, 0.4}};
+    // Ends each phrase: the groove up to step 9, then octave, seventh and fifth on the way down.
+    // Over root 33 the last note is 40, which leads to 33 as well as to the 41 that opens the bridge.
+    const std::vector<BassStep> grooveTurn = {{0, 0, 3, 1.0},    {3, 0, 1, 0.55},  {6, 12, 1, 0.75},
+                                              {7, 0, 2, 0.8},    {10, 12, 2, 0.75}, {12, 10, 2, 0.8},
+                                              {14, 7, 2, 0.85}};
+    // The kick has a pickup on step 14 in the fourth bar of a phrase. In the fill the hats make room
+    // for the snare roll that runs to the end of the bar.
+    const std::vector<DrumPart> kit = {
+        {kickVoice, 0.38, 0.0, 0.0,
+         {"X.....x.x.......", "X.....x.x.......", "X.....x.x.......", "X.....x.x.....x."},
+         "X.....x.x...x.x."},
+        {snare, 0.75, 0.15, 0.002, {"....x.......x...", "....x......o.x.o"}, "....x..ox.oxxxXX"},
+        {closedHat, 0.2, 0.02, 0.003, {"xoxoXoxoxoxoXoxo", "xoxoXoxoxoxoXo.."}, "xoxoXoxox......."},
+        {openHat, 0.15, 0.05, 0.0, {"................", "..............x."}, "..........x....."}};
 
     for (int bar = 0; bar < kBars; ++bar) {
         const bool inBridge = bar >= 16;
@@ -207,12 +262,8 @@
             for (int note : chord.voicing)
                 song.add(electricPiano(midiToHz(note), song.seconds(s.length), s.velocity), step + s.step,
                          0.15, 0.16, 0.22, 0.0, 0.003);
-        addBassBar(song, bar, chord.root, groove, 0.42);
-        addDrumBar(song, bar, bar % 4 == 3 ? "X.....x.x.....x." : "X.....x.x.......", 0.38, 0.0, 0.0,
-                   kickVoice);
-        addDrumBar(song, bar, bar % 2 ? "....x......o.x.o" : "....x.......x...", 0.75, 0.15, 0.002, snare);
-        addDrumBar(song, bar, bar % 2 ? "xoxoXoxoxoxoXo.." : "xoxoXoxoxoxoXoxo", 0.2, 0.02, 0.003, closedHat);
-        if (bar % 2) addDrumBar(song, bar, "..............x.", 0.15, 0.05, 0.0, openHat);
+        addBassBar(song, bar, chord.root, endsPhrase(bar) ? grooveTurn : groove, 0.42);
+        addDrums(song, bar, kit);
         if (inBridge) {
             const int arp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
             for (int k = 0; k < 8; ++k)
